The check that finds English words in the program's output misses some because of the characters beside them. A word inside typographic quotes, after an opening question mark or next to an ellipsis, dash or table border passes unnoticed, and so does a word that runs straight into an option name. English could therefore reach users while the tests stay green. Such words should be found, while accented Spanish words stay whole and option names stay exempt. The tests for a folder given as a table and for a missing source folder should also reject English elsewhere in the error text.

The scanner in englishWordsIn collects characters into word and compares it with kEnglish when a separator arrives. Its test for a word character is std::isalpha(c) or c >= 0x80. The second half is there so that the UTF-8 bytes of accented letters stay inside their word, but it accepts every other non-ASCII byte as well. Punctuation outside ASCII therefore counts as part of the word.

Take the text «rows». The opening quote is the two bytes C2 AB and the closing quote is C2 BB, so at the end of the text word holds those four bytes around "rows". That string is not in kEnglish, and the result is an empty set. Plain "rows" gives a set with "rows". Spanish text is where such signs are to be expected, so the blind spot matters for this check in particular.

The second gap is in the handling of options. When c is a hyphen followed by another hyphen, option becomes true before anything has looked at the pending word. The separator branch then skips hyphens inside an option, so the pending word is neither compared nor cleared. For "rows--dry-run", word grows to "rowsdryrun", and at the end of the text it is dropped because option is true. The result is empty, although "rows" stands outside the option name.

For the first gap, I cannot simply remove the c >= 0x80 condition. Every accented letter would then split its word, and the fragments would raise false alarms: "andén" would yield "and", "ofídico" would yield "of" and "isósceles" would yield "is". The scanner has to tell letters from signs. UTF-8 makes that cheap for this language, because all the accented letters of Spanish start with the byte C3. The Latin-1 signs start with C2, while typographic quotes, dashes, the ellipsis and box-drawing characters start with E2.

A small helper, signBytesAt, can return the length of a sign at a given position, or 0 if there is none. It decides by the lead byte and then requires the right number of continuation bytes. The alternative is a list of known punctuation marks, but it would need extending whenever a message used a new one. The lead bytes cover whole ranges, and none of the letters used in Spanish words falls into them. The ordinal signs ª and º do start with C2, but they follow a number or an abbreviation, so ending a word there does no harm.

In the loop, a sign is read as a space and its remaining bytes are skipped. With that, «rows» gives "rows": the opening quote ends an empty word, and the closing quote ends the real one. The same rule ends an option name. For "--dry-run…rows", the present loop stays inside the option until the text ends and finds nothing. The new loop leaves the option at the ellipsis and finds "rows".

For the second gap, I compute whether an option starts at this position and let that case enter the separator branch. There, option is still false, so the pending word is compared and cleared before option takes its new value. "rows--dry-run" then gives "rows", and "dry" and "run" stay exempt. Further hyphens within an option are skipped as before, because an option can only start when none is open.

Malformed text needs care too. If a text ends after E2 80, the helper must not read beyond it, so it compares the expected length with the bytes that remain and returns 0. Those bytes then count as part of the word, exactly as they do today. The position equal to text.size(), which the loop visits to close the last word, also returns 0 and still reads as a space.

The tests on the scanner should pin down both directions. One group places "rows" beside each kind of sign and expects it to be found. Another uses accented words whose beginning or middle is an English word, "ñandú" among them, and expects an empty set. A third covers options: a word directly before one, a word after a sign that ends one, and options inside quotes, which must stay exempt. The truncated sequence deserves a case as well.

Two tests that run the program need the same strictness. The folder test rejects only the word "directory", so a message that added "Permission denied" after the Spanish sentence would pass. The missing-source test only looks for its Spanish sentence. Passing r.err through englishWordsIn in both closes that gap, and the paths they use contain no English words. The stricter scanner could in principle expose English in other output that has slipped through so far. I expect none, but a full run of the command-line tests still has to confirm it.

@@ -13,8 +13,24 @@
 namespace pasarela::test {
 namespace {
 
+// Bytes of the sign (punctuation, table border) that starts at position i of
+// a UTF-8 text, 0 where none does. The accented letters of Spanish all lead
+// with 0xC3; the Latin-1 signs lead with 0xC2, and typographic quotes,
+// dashes, the ellipsis and box-drawing characters with 0xE2.
+std::size_t signBytesAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead == 0xC2 ? 2 : lead == 0xE2 ? 3 : 0;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Lower-case words of the text, leaving out option names (--dry-run) and the
 // command names, which are the program's interface rather than its texts.
+// Accented letters belong to their word; signs outside ASCII end it.
 std::set<std::string> englishWordsIn(const std::string& text) {
   static const std::set<std::string> kEnglish = {
       "usage",   "records",  "record",   "rows",     "written",    "dry",           "lessons",
@@ -28,15 +44,17 @@
   std::string word;
   bool option = false;  // inside "--name"
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') option = true;
+    const std::size_t sign = signBytesAt(text, i);
+    const unsigned char c = i < text.size() && sign == 0 ? static_cast<unsigned char>(text[i]) : ' ';
+    const bool optionStarts = !option && c == '-' && i + 1 < text.size() && text[i + 1] == '-';
     if (std::isalpha(c) || c >= 0x80) {
       word += static_cast<char>(std::tolower(c));
-    } else if (!(option && c == '-')) {
+    } else if (optionStarts || !(option && c == '-')) {
       if (!option && kEnglish.count(word)) found.insert(word);
       word.clear();
-      option = false;
+      option = optionStarts;
     }
+    if (sign > 0) i += sign - 1;  // the loop itself steps over the last byte
   }
   return found;
 }
@@ -45,6 +63,27 @@
   EXPECT_EQ(englishWordsIn("rows written: 3 in horprof.dbf"), (std::set<std::string>{"rows", "written"}));
   EXPECT_EQ(englishWordsIn("No such file or directory"), (std::set<std::string>{"such", "file"}));
   EXPECT_TRUE(englishWordsIn("filas escritas: 3; use --dry-run o --without-dni").empty());
+}
+
+TEST(EnglishWordsTest, SignsOutsideAsciiEndAWord) {
+  for (const char* text : {"«rows»", "¿rows?", "“rows”", "rows…", "filas—rows—filas", "│rows│"}) {
+    EXPECT_EQ(englishWordsIn(text), std::set<std::string>{"rows"}) << text;
+  }
+  // A sign cut short at the end of the text.
+  EXPECT_TRUE(englishWordsIn("filas\xE2\x80").empty());
+}
+
+// "and", "of" and "is" are English words, but not as parts of Spanish ones.
+TEST(EnglishWordsTest, AccentedLettersStayInTheirWord) {
+  for (const char* text : {"andén", "«andén»", "ñandú", "ofídico", "isósceles"}) {
+    EXPECT_TRUE(englishWordsIn(text).empty()) << text;
+  }
+}
+
+TEST(EnglishWordsTest, OnlyTheOptionNameItselfIsLeftOut) {
+  EXPECT_EQ(englishWordsIn("rows--dry-run"), std::set<std::string>{"rows"});
+  EXPECT_EQ(englishWordsIn("--dry-run…rows"), std::set<std::string>{"rows"});
+  EXPECT_TRUE(englishWordsIn("«--dry-run» o «--without-dni»").empty());
 }
 
 class SpanishOutputTest : public CliTest {
@@ -130,6 +169,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No se encuentra el archivo 'C:\\KTEMP\\CARPETA.DBF'"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(englishWordsIn(r.err).empty()) << r.err;
 }
 
 TEST_F(CliTest, MissingSourceFolderIsNamed) {
@@ -137,6 +177,7 @@
     const ProgramResult r = pasarela({command, "--source", "C:\\NADA"});
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_NE(r.err.find("No se encuentra la carpeta de origen C:\\NADA"), std::string::npos) << r.err;
+    EXPECT_TRUE(englishWordsIn(r.err).empty()) << r.err;
   }
 }
 
